The transmit editor's "On Time" and "On Key" boxes accept typing, but a typed text only counts when it matches an entry character for character. Typing "f5" or "Ctrl + 3" for a key brings up the bad-key warning, and a period with a stray space, such as "500 ", is stored without any period and without a warning. Please let key names match regardless of case and spaces, and let periods match regardless of spaces around the number. After a successful read, the box's text should be the matching entry. Texts that already match must keep working as they do now.

Both trigger boxes go through EntryIndex, which uses std::find and therefore compares the typed text with each entry by exact string equality. PeriodEntryIndex and KeyEntryIndex pass the form's text to it unchanged. That suits a text picked from the list, but the boxes also accept typing, and people type "f5" or put spaces around the plus sign. Each of those spellings names one entry without ambiguity, yet the result is -1.

The two boxes then fail differently in ReadEditorTrigger. For a key, a negative index ends in Warn(TxMsgBadKey), so the user is told that the key must be one of F1..F9 or Ctrl+1..Ctrl+9 after typing exactly one of those in lower case. For a period, the index plus one goes straight into PeriodIndex, so -1 becomes 0, Key is set to 0 as well, and the function returns true. The item then has no trigger at all, and nothing says so. The second case is worse, because a trailing space is hard to spot in the box.

Take "ctrl + 3" with the key trigger chosen. At present no entry equals that text, so KeyEntryIndex gives -1 and the read fails with the warning. With the new comparison, both the typed text and the entry "Ctrl+3" become "CTRL+3", the index is 11 and Key is 12. Now take "500 " as a period. At present the index is -1 and PeriodIndex is 0. With the trailing space trimmed, the text equals the sixth entry, so the index is 5 and PeriodIndex is 6.

I keep a single search and give EntryIndex a third parameter, a function that both the typed text and each entry pass through before they are compared. ComparableKey converts to upper case and removes every space and tab, since "Ctrl + 3" has them in the middle. ComparablePeriod only trims the ends. Removing inner spaces from a number would turn "1 0" into 10, which is a guess about what was meant, whereas a space at either end carries no meaning. Applying the function to the entries too means that their own mixed-case spelling, such as "Ctrl+3", needs no second table.

I considered normalising the text as it is typed, in the way the identifier fields are upper-cased, but "CTRL+3" is not how the entry is spelled, so the exact comparison would still miss it. Using KeyTextToKeyNo does not help either, because it documents only the exact spellings "F1" to "F9" and "Ctrl+1" to "Ctrl+9". Putting the tolerance into the index functions also covers the configuration writer, which stores their results under "OnTime" and "OnKey". For a text like "f5" it then writes 4 instead of -1, which is a valid entry index in the same field, so the format does not change.

Once the trigger has been read, the form should hold the entry itself, so that the panel shows what the item received. ReadEditorTrigger therefore assigns KeyText(item.Key) or PeriodText(item.PeriodIndex) back to the form. For a text that already matches exactly, this assigns the same string. The period assignment has to be guarded, because PeriodText gives an empty string for 0, and an unmatched period would otherwise wipe what the user typed. A refused key returns before the assignment, so its text stays in the form for correction.

Texts that name no entry keep their present treatment. "F10" still gives -1 and the warning, and an empty key still matches nothing, because no entry becomes empty after normalising. A period such as "250" still gives PeriodIndex 0, and its text is left alone. I do not start refusing such periods here, since that would change what a read accepts, which is a separate decision from how spellings are matched.

Tests should pin that "f5" gives index 4 and "ctrl + 3" gives index 11, and that reading each stores keys 5 and 12 without a dialog. They should also check that " 500 " stores PeriodIndex 6 and leaves "500" in the form, and that "1 000" does not match. A further check belongs on "F10", which must still warn and leave the key text as typed. It also makes sense to run each exact entry through its index function, to confirm that it still finds its own position.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Returns the text's position among the entries, or -1 when it matches none.
-int EntryIndex(const auto& entries, const std::string& text) {
-  const auto it = std::find(entries.begin(), entries.end(), text);
+// Returns the text's position among the entries, or -1 when it matches none. The text and each
+// entry pass through comparable first, which removes the differences that do not count.
+int EntryIndex(const auto& entries, const std::string& text, const auto& comparable) {
+  const std::string typed = comparable(text);
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const std::string& entry) { return comparable(entry) == typed; });
   return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
@@ -36,6 +39,17 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A period text as it is compared with the entries: spaces and tabs around the number do not count.
+std::string ComparablePeriod(const std::string& text) { return std::string(TrimSpaces(text)); }
+
+// A key text as it is compared with the entries: neither case nor spaces and tabs anywhere in it
+// count. For example, "ctrl + 3" and "Ctrl+3" both become "CTRL+3".
+std::string ComparableKey(const std::string& text) {
+  std::string key = UpperCase(text);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+  return key;
 }
 
 // A text typed in one base, rewritten in the other; empty when it is not a
@@ -56,10 +70,16 @@
 
 }  // namespace
 
-// Gives the combo index of the form's text, or -1 when the typed text matches no entry.
-int PeriodEntryIndex(const TCANTransmitEditorForm& form) { return EntryIndex(PeriodEntries(), form.PeriodText); }
-
-int KeyEntryIndex(const TCANTransmitEditorForm& form) { return EntryIndex(KeyEntries(), form.KeyText); }
+// Gives the combo index of the form's text, or -1 when the typed text matches no entry. Spaces
+// around the period do not count, so " 500 " gives the index of "500".
+int PeriodEntryIndex(const TCANTransmitEditorForm& form) {
+  return EntryIndex(PeriodEntries(), form.PeriodText, ComparablePeriod);
+}
+
+// The same for the key, where neither case nor spaces count, so "f5" gives the index of "F5".
+int KeyEntryIndex(const TCANTransmitEditorForm& form) {
+  return EntryIndex(KeyEntries(), form.KeyText, ComparableKey);
+}
 
 TTransmitEditor::TTransmitEditor(TCANTransmit& list, TransmitHost& host, UserDialogs& dialogs,
                                      TTransmitScheduler& scheduler)
@@ -118,12 +138,16 @@
     // entry gives PeriodIndex 3 and Key 0.
     item.PeriodIndex = uint32_t(PeriodEntryIndex(Form) + 1);
     item.Key = 0;
+    // The form takes over the entry's own spelling; a text that matches no entry stays as typed.
+    if (item.PeriodIndex != 0) Form.PeriodText = PeriodText(item.PeriodIndex);
     return true;
   }
   const int key = KeyEntryIndex(Form);
   if (key < 0) return Warn(TxMsgBadKey);
   item.PeriodIndex = 0;
   item.Key = key + 1;
+  // Likewise for the key, so that a typed "ctrl + 3" becomes "Ctrl+3".
+  Form.KeyText = KeyText(item.Key);
   return true;
 }
 
